The settings dialog scales its layout from the font it has while it is being constructed, and never again. If the dialog's font changes later, for example through `setFont`, a new application font or a style sheet font applied on showing, the texts take the new size. The controls and the window keep the old one, so a larger font is cut off and the labels run into other controls. The window, both labels, both buttons and the scroll bar should always match the dialog's current font. With an unchanged font the layout must stay exactly as it is now.

The layout is drawn in design pixels, and `DialogUnits` turns them into screen pixels using the average character cell of a font. `CreateControls` builds one `DialogUnits` from `font()` and passes each control a scaled rectangle. `SetUpWindow` builds a second one and fixes the window size from it. Both functions are called from the constructor, so the scale is the one that holds at that moment.

The comment above the cell constants promises that on screen every coordinate is scaled by the dialog font's cell. That is only true as long as the font does not change after construction. Qt passes a new font on to the child widgets, but it does not touch geometry that was set by hand, and this dialog has no `QLayout` that would react. The text therefore grows and its boxes do not.

There are ordinary ways to get there. A caller can call `setFont` on the finished dialog. The application font can change while the dialog is open. A style sheet is the subtlest case, because Qt applies a style sheet font when a widget is polished, which for the dialog normally happens on showing. The constructor then measures a font that the user never sees. The plug-in can run inside a host with a Qt application of its own, so the host's fonts and style sheets are a realistic source of all this.

Some numbers make it concrete. Take a font whose cell is exactly 6 by 13 pixels, so both factors are 1. The window is 395 by 100, `ButtonApply` is at (314, 10) with size 75 by 23, and the scroll bar starts at y 74. Now `setFont` installs a font with a cell of 12 by 26. Under the present lines every one of these values stays. The button is 23 pixels high while one text line needs 26, and `LabelInfo`, 33 pixels high, has room for a single full line of a text that has to wrap.

With the new lines the same `setFont` call gives both factors the value 2. The window becomes 790 by 200, `ButtonApply` moves to (628, 20) with size 150 by 46, the scroll bar starts at y 148, and `LabelInfo` is 592 by 66. These are the values that a dialog constructed with the larger font gets today, and that is the standard I want: it must not matter when the font arrives.

To get there, placing the controls has to be separate from creating them. I collect the design rectangles as `QRect` constants and let one function, `PlaceControls`, scale and apply them all, including the fixed window size. `CreateControls` and `SetUpWindow` keep everything that is done only once. The numbers themselves do not change, and `DialogUnits::Rect` still rounds x, y, width and height separately, so an unchanged font gives the same pixels as before.

The natural hook for a font change would be an override of `changeEvent` in `SettingsForm`. That needs a declaration in the class, and I want to leave the header as it is. A small `QObject` with an `eventFilter`, installed on the dialog, sees the same events and can live next to the other local helpers. It can also reach everything it needs, because the control pointers are public members and `font()` and `setFixedSize` are public in `QWidget`.

Calling `ensurePolished()` at the start of the constructor is a smaller alternative, and it would probably cover the style sheet case. It would do nothing for a later `setFont` or for a font that changes while the dialog is open. Switching to a `QGridLayout` would follow fonts by itself, but it would also move every control away from its drawn position, and that is more than this problem calls for.

The filter reacts to two events. `QEvent::FontChange` reaches the dialog after its `font()` already returns the new font, so `PlaceControls` measures the right one even though a filter runs before the dialog's own handling. `QEvent::Show` is the second, because with a style sheet the children can get their fonts after the dialog has got its own. By the time of the show event they have been polished as well, so placing once more gives the final sizes. The filter also runs ahead of `QDialog`'s own show handling, so a dialog that is positioned there is positioned with its final size.

`LabelIterations` needs one extra step. Its text depends on the slider position, and its design rectangle of 93 by 13 is too narrow for the complete sentence. The slider handler probably fits the label to its text each time it sets it. If `PlaceControls` only applied the rectangle, a font change or the show event would shrink the label and cut the text until the slider moves again. So it calls `adjustSize()` after placing the label, which keeps the scaled position and takes the size from the current text and font.

The order in the constructor matters a little. `PlaceControls` runs after `CreateControls`, `SetUpWindow` and `SetTabOrder`, so all five controls exist and the window flags are set before the size is fixed. The watcher is created right after that, so it cannot see an event while a control pointer is still null. It is a child of the dialog and is destroyed with it, so it needs no member and no explicit delete.

I also checked whether the new placement could trigger itself. `setFixedSize`, `setGeometry` and `adjustSize` cause resize and move events, but neither a font change nor a show event of the dialog, so the filter does not recurse. It passes each event on through `QObject::eventFilter`, so the dialog still handles everything itself. Placing does not touch the scroll bar's value, so the iteration limit in the record is not affected.

A test should build one dialog, give it a clearly larger font with `setFont`, and compare the window size and the geometry of all five controls with a second dialog constructed while that font is the application font. Returning to the first font should restore the first geometry, which also catches errors that add up over repeated placing. For `LabelIterations` the test should check that the label is at least as large as its `sizeHint()` after the change, without any slider movement.

Two more cases deserve a test. One sets an application style sheet with a large font, shows the dialog and checks that the window has grown with it. The other shows a dialog whose font never changes and checks that every geometry is the same before and after `show()`, because the show event now places the controls again. What a caller can notice is limited to this: the fixed size of the window and the geometry of its controls now change when the dialog's font does.

@@ -1,6 +1,7 @@
 #include "ui/settings_form_qt.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,14 +38,27 @@
         x_ = std::max(1.0, cell_width) / kDesignCellWidth;
         y_ = std::max(1, metrics.height()) / kDesignCellHeight;
     }
+    // A rectangle of the layout in screen pixels. Position and size are rounded
+    // separately, so controls of one design size have one size on screen.
+    QRect Rect(const QRect& design) const {
+        return {X(design.x()), Y(design.y()), X(design.width()), Y(design.height())};
+    }
+
+  private:
     int X(int design) const { return qRound(design * x_); }
     int Y(int design) const { return qRound(design * y_); }
-    QRect Rect(int x, int y, int w, int h) const { return {X(x), Y(y), X(w), Y(h)}; }
-
-  private:
+
     double x_ = 1.0;
     double y_ = 1.0;
 };
+
+// The layout itself, in design pixels. PlaceControls is its only reader.
+constexpr QRect kFormRect(0, 0, 395, 100);  // only the size counts
+constexpr QRect kInfoRect(12, 10, 296, 33);
+constexpr QRect kIterationsRect(12, 49, 93, 13);  // grows with the label's text
+constexpr QRect kScrollBarRect(9, 74, 380, 17);
+constexpr QRect kApplyRect(314, 10, 75, 23);
+constexpr QRect kCancelRect(314, 39, 75, 23);
 
 const QString kTitle = QString::fromUtf8(THINNING_FILTER_NAME);
 const QString kInfoText = QStringLiteral(
@@ -86,6 +100,51 @@
     }
 };
 
+// Gives the window and every control the place and size that the layout has in
+// the dialog's present font. It may run any number of times: each run starts
+// from the design pixels, so no rounding adds up.
+void PlaceControls(SettingsForm& form) {
+    const DialogUnits du(form.font());
+    form.setFixedSize(du.Rect(kFormRect).size());
+    form.LabelInfo->setGeometry(du.Rect(kInfoRect));
+    form.HScrollBarIterations->setGeometry(du.Rect(kScrollBarRect));
+    form.ButtonApply->setGeometry(du.Rect(kApplyRect));
+    form.ButtonCancel->setGeometry(du.Rect(kCancelRect));
+
+    // This label's text changes with the slider and is wider than the drawn
+    // rectangle: the layout gives the position, the text gives the size.
+    form.LabelIterations->setGeometry(du.Rect(kIterationsRect));
+    form.LabelIterations->adjustSize();
+}
+
+// Keeps the layout in step with the dialog's font. The controls have no
+// QLayout that would do it, and the font can change after construction: by
+// setFont, by a new application font, or by a style sheet, whose font is
+// applied only when the widgets are polished.
+class FontFollower : public QObject {
+  public:
+    // The dialog owns the follower. Its controls must exist already.
+    explicit FontFollower(SettingsForm* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && ChangesLayout(event->type())) {
+            PlaceControls(*form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A style sheet may give the controls their fonts after the dialog has got
+    // its own; when the dialog is shown, all of them are settled.
+    static bool ChangesLayout(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::Show;
+    }
+
+    SettingsForm* form_;
+};
+
 }  // namespace
 
 SettingsForm::SettingsForm(filtersettings* fs, QWidget* parent) : QDialog(parent) {
@@ -94,6 +153,10 @@
     SetUpWindow();
     SetTabOrder();
 
+    // Placed once for the font of this moment, then again whenever it changes.
+    PlaceControls(*this);
+    new FontFollower(this);  // owned by the dialog
+
     FilterSetting = fs;
     FilterCancelled = true;
 
@@ -107,17 +170,14 @@
 }
 
 void SettingsForm::CreateControls() {
-    const DialogUnits du(font());
-
     // Created in this order so that the stacking order matches the layout's.
+    // Places and sizes depend on the font and are left to PlaceControls.
     LabelIterations = new QLabel(kCurrentSetting, this);
     LabelIterations->setObjectName(QStringLiteral("LabelIterations"));
-    LabelIterations->setGeometry(du.Rect(12, 49, 93, 13));
     LabelIterations->setFocusPolicy(Qt::NoFocus);
 
     HScrollBarIterations = new IterationsScrollBar(this);
     HScrollBarIterations->setObjectName(QStringLiteral("HScrollBarIterations"));
-    HScrollBarIterations->setGeometry(du.Rect(9, 74, 380, 17));
     HScrollBarIterations->setRange(IterationsMinimum, IterationsMaximum);
     HScrollBarIterations->setSingleStep(1);
     HScrollBarIterations->setPageStep(1);
@@ -127,22 +187,18 @@
 
     LabelInfo = new QLabel(kInfoText, this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
-    LabelInfo->setGeometry(du.Rect(12, 10, 296, 33));
     LabelInfo->setWordWrap(true);
     LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelInfo->setFocusPolicy(Qt::NoFocus);
 
     ButtonCancel = MakeButton(this, "ButtonCancel", QStringLiteral("Cancel"));
-    ButtonCancel->setGeometry(du.Rect(314, 39, 75, 23));
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancel_Click(); });
 
     ButtonApply = MakeButton(this, "ButtonApply", QStringLiteral("Apply"));
-    ButtonApply->setGeometry(du.Rect(314, 10, 75, 23));
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApply_Click(); });
 }
 
 void SettingsForm::SetUpWindow() {
-    const DialogUnits du(font());
     setObjectName(QStringLiteral("SettingsForm"));
     setWindowTitle(kTitle);
 
@@ -150,7 +206,7 @@
     // box are asked for, so there is no minimise or maximise box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(du.X(395), du.Y(100));
+    // The user cannot resize the window; PlaceControls fixes its size.
     setSizeGripEnabled(false);
     setModal(true);
 
